When a chosen file is refused, the window stays open for another try. The next click on Start, however, opens the file dialog in the default start folder again, so a user whose game lies elsewhere has to browse there anew. For as long as the program runs, the dialog should open in the folder of the file chosen last. If that folder is gone, the usual start folder applies.

In `patch_job`, `UiFileDialog dialog` always receives `start_folder` as its start folder, and nothing about the user's own choice reaches a later click. That is fine for the first attempt. But refusals leave the window open for another try, as the comment before the opening step says, and that second try begins in the default place again. The users who suffer are those whose game is not where the default points. They have just browsed to the right folder, perhaps picked the wrong file in it or one that is locked, and must browse there a second time.

The obvious shortcut is to derive the folder from `path` at the next click, because `path` is static. That breaks on a cancel: `ui_open_file_dialog` leaves its output empty when the user cancels, so a single cancelled dialog would lose the folder. I therefore keep a separate static buffer, `last_folder`, and fill it only after the dialog has returned a path. I also leave `dialog_start_folder` alone. Its tests pin the folder it computes, and an earlier choice should not leak into that result. Overriding `dialog.start_folder` at the point of use keeps the two concerns apart.

The override applies only when `path_size(last_folder)` is -2, the value for an existing folder. On the first click the buffer is empty, `path_size` gives -1, and the dialog starts in `start_folder` as it does now. The same check covers a folder that was deleted or unmounted between two clicks. I store the folder before the file is opened, so it does not matter why the attempt is refused afterwards. The folder is not saved between runs, since that would need a settings file for little gain.

Suppose the user picks `/mnt/games/notes.txt`, which is refused, and clicks again. At present the second dialog gets `start_folder`; with the change it gets `/mnt/games`. Cutting at the last separator needs care at a root. `/qm.exe` would become an empty string, and on Windows `C:\qm.exe` would become `C:`, which means the current folder of that drive and not its root. The helper therefore keeps the separator in both cases and gives `/` and `C:\`. A path without any separator leaves the buffer empty, and so leads back to the default.

A test should make two attempts in one process, with the first one refused, and check that the second dialog is given the first file's folder. A cancelled dialog between the two should not alter that. A further case should remove the folder before the second click and expect the usual start folder. A process that makes only one attempt behaves as before, so tests that call `patch_job` once per process should not notice the change. Tests that call it repeatedly in one process and look at the start folder still have to be checked.

@@ -92,6 +92,20 @@
     }
     show_info(message);
     finish();
+}
+
+// Writes the folder part of `path` to `out` without its final separator. A root ("/" or "C:\")
+// keeps the separator, since "C:" alone names the drive's current folder. Leaves `out` empty when
+// `path` has no folder part or the part does not fit.
+void folder_part(const char *path, char *out, int capacity) {
+    if (capacity > 0) out[0] = '\0';
+    const char *last = std::strrchr(path, PATH_SEPARATOR);
+    if (last == nullptr) return;
+    int length = static_cast<int>(last - path);
+    if (length == 0 || path[length - 1] == ':') ++length;
+    if (length >= capacity) return;
+    std::memcpy(out, path, static_cast<std::size_t>(length));
+    out[length] = '\0';
 }
 
 } // namespace
@@ -236,8 +250,14 @@
     if (resolution_map_find(&app_state.resolution_map, label) == nullptr) return 0;
 
     UiFileDialog dialog = {"Open qm.exe", start_folder, "Quillmoor qm.exe"};
-    // A 0 from the dialog ends the click with nothing opened.
+    // Another try starts where the last file was chosen, as long as that folder still exists. Empty
+    // until a file is chosen, and path_size does not take an empty path for a folder.
+    static char last_folder[PATCH_PATH_CAPACITY];
+    if (path_size(last_folder) == -2) dialog.start_folder = last_folder;
+    // A 0 from the dialog ends the click with nothing opened; the last folder is kept.
     if (ui_open_file_dialog(&dialog, path, sizeof path) == 0) return 0;
+    // Remembered before the file is checked, so that a refused file counts as well.
+    folder_part(path, last_folder, sizeof last_folder);
 
     // One open file from here to the write: what is checked is what gets written. Refusals leave
     // nothing changed, so the window stays open for another try.
